The page event relay tests check for 500 ms of quiet, but a source that names no timing waits 1000 ms, so an event sent far too early still passes. The 800 ms watch for a repeated event is also shorter than that wait. Hold these checks to the declared default timing, and cover changes that keep coming past the burst's bound, so timing regressions are caught.

The fixture's `quiet` is a literal 500 ms. The burst test uses it to decide whether an event came too early, by requiring `Clock::now() - last` to be at least `quiet` minus 20 ms. `BurstTiming`, however, declares a default quiet time of 1000 ms and a default bound of 2000 ms, and the sources here are started with an event name and no timing. The number in the fixture is therefore not the one the relay is asked to honour. If the relay sent the event 600 ms after the last change, the present check would compare 600 with 480 and pass. Measured against the declared default, it compares 600 with 980 and fails.

The wait after an event has the same cause. `pump_for(800)` is there so that a repeated event would show up in `sent_`, but a relay that wrongly armed another quiet period when it sent the event would repeat it about 1000 ms later. In the last round of the burst test, and in the test that ends with `other-changed`, nothing pumps messages long enough to see that. Waiting for the quiet time plus 300 ms, which is 1300 ms by default, does see it.

I take both values from `BurstTiming{}` instead of writing 1000 in place of 500, because another literal would drift in the same way the next time the default changes. Passing a short explicit timing to each source would make the tests faster, but the early-event check would then no longer cover the default that sources get when they name none. The tolerance of 20 ms stays, since window timers are coarse and may fire slightly early.

The bound belongs to the same contract: the event goes out no later than `bound` after the first change, even if the changes never pause. The burst test cannot exercise this, because its changes stop long before 2000 ms. I add a case that keeps changes coming for 1500 ms and expects no event yet, then continues for another 1000 ms and expects exactly one. By then about 2500 ms have passed, so the event can only be due to the bound. The changes after that event form a new burst, which starts at about 2000 ms and ends at about 2500 ms. Its quiet time runs out at about 3500 ms, before its own bound at about 4000 ms, so the second event must respect the quiet check as well.

The 500 ms margins on both sides of the bound leave room for a slow machine, though a longer stall could still disturb the case. The price is a few more seconds of test time, which I accept for checks that can actually fail. Both pages must receive the same events, so the new case also compares `sent_elsewhere_` with `sent_`.

@@ -84,7 +84,11 @@
 // always shown.
 class PageEventRelayTest : public ::testing::Test {
  protected:
-  static constexpr auto quiet = std::chrono::milliseconds(500);
+  // The timing of a source that names none.
+  static constexpr auto quiet = BurstTiming{}.quiet;
+  static constexpr auto bound = BurstTiming{}.bound;
+  // Long enough after an event for a wrong second one, a quiet time later, to show.
+  static constexpr DWORD settle_ms = static_cast<DWORD>(quiet.count()) + 300;
 
   void SetUp() override {
     MSG left{};
@@ -154,10 +158,26 @@
     ASSERT_TRUE(pump_until([&] { return sent_.size() == static_cast<std::size_t>(round); }, 5000))
         << "no event after the burst";
     EXPECT_GE(Clock::now() - last, quiet - std::chrono::milliseconds(20)) << "sent before quiet";
-    pump_for(800);
+    pump_for(settle_ms);
     EXPECT_EQ(sent_, std::vector<std::string>(round, "network-changed"));
     EXPECT_EQ(sent_elsewhere_, sent_);
   }
+}
+
+// Changes that never pause do not put the event off for good: it is sent at the bound, while
+// they go on, and the changes after it are a burst of their own.
+TEST_F(PageEventRelayTest, ChangesThatKeepComingAreOneEventAtTheBoundAndOneOnceTheyAreQuiet) {
+  start({network_source("network-changed")});
+  burst(static_cast<int>(bound.count()) - 500);
+  EXPECT_TRUE(sent_.empty()) << "sent before the bound while changes kept coming";
+  const Clock::time_point last = burst(1000);
+  EXPECT_EQ(sent_, std::vector<std::string>{"network-changed"}) << "not sent once at the bound";
+  ASSERT_TRUE(pump_until([&] { return sent_.size() == 2u; }, 5000))
+      << "no event for the changes after the bound";
+  EXPECT_GE(Clock::now() - last, quiet - std::chrono::milliseconds(20)) << "sent before quiet";
+  pump_for(settle_ms);
+  EXPECT_EQ(sent_, std::vector<std::string>(2, "network-changed"));
+  EXPECT_EQ(sent_elsewhere_, sent_);
 }
 
 // A minimised window's page hears nothing; shown again, it hears once of all it missed, while
@@ -209,7 +229,7 @@
   EXPECT_EQ(live_registrations(), 3u) << "the refused watch's registrations were kept";
   burst(50);
   ASSERT_TRUE(pump_until([&] { return !sent_.empty(); }, 5000));
-  pump_for(800);
+  pump_for(settle_ms);
   EXPECT_EQ(sent_, std::vector<std::string>{"other-changed"});
 }
 
